On Windows, the self-test report identifies the operating system only as "Windows x86-64" or "Windows x86". The release is missing, although OperatingSystemText promises name, release and machine type, and other systems already give all three. Any processor that is not AMD64 is also called x86, so an ARM64 machine is misdescribed. Whoever reads a report needs these facts to judge port and timing trouble. The Windows text should give the version and build, any service pack, whether it is a server edition, and the machine's real type. The text on other systems should stay as it is.

OperatingSystemText has two branches. The one for other systems calls uname and returns the system name, the release and the machine type with spaces between them. The Windows branch calls GetNativeSystemInfo, compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64, and returns "Windows " followed by "x86-64" or "x86". The release therefore never reaches the text on Windows, and the machine type comes from a single yes-or-no question.

The missing release is the larger gap. The declaration of OperatingSystemText promises the operating system's name, release and machine type, and the setting's comment gives "Linux 6.1.0-18-amd64 x86_64" as its example. The self-test command puts this text into the setting of the report it writes. A reader who compares two Windows reports today cannot tell a ten-year-old installation from a current one, although driver access and timer behaviour probably differ between them.

The machine type is wrong in a quieter way. Everything that is not AMD64 falls into the "x86" arm of the conditional, so an ARM64 build on an ARM64 machine reports "Windows x86". An emulated build does no better: GetNativeSystemInfo is documented to describe the emulated processor to x86 and x64 programs on ARM64, so an x64 build there reports "Windows x86-64". Adding an ARM64 comparison to the present code would fix only the first case.

For the release, the obvious function is GetVersionEx, but it is the wrong one. It is deprecated, and it answers with a capped version unless the program's manifest declares support for newer releases. A report that says 6.2 on a current system is worse than one that says nothing. Reading the product name from the registry has its own trap, because that value still says Windows 10 on Windows 11. RtlGetVersion in ntdll gives the real major, minor and build numbers without depending on the manifest, so I use that.

For the machine type, IsWow64Process2 returns the native machine separately from the process's own, and it does so under emulation too. It exists only from Windows 10 version 1511 on, so a direct reference would stop the program from starting on older systems, and those are quite likely to be the PCs that still have a parallel port. I look it up at run time and fall back to GetNativeSystemInfo when it is absent. Windows versions that old do not run on ARM64, so the fallback only has to tell AMD64 from Intel.

Both functions are therefore found by name, which calls for one small template, SystemCall, that takes a library and a function name and returns a typed pointer or nullptr. GetModuleHandleW is enough, because ntdll and kernel32 are loaded in every process; nothing has to be loaded or freed. The conversion from FARPROC goes through void (*)(), because some compilers warn about a direct cast between unrelated function types, and the build may treat warnings as errors.

WindowsRelease builds the number as major, minor and build joined by dots. I add " SP" and the number when wServicePackMajor is not zero, since a service pack is part of the release on older systems. I also add " server" when wProductType is not VER_NT_WORKSTATION, because a server edition can share its build number with a desktop one. I do not translate numbers into marketing names: such a table would need a new row for each release, while the build number, together with the server mark, already identifies the release.

A concrete case is a 64-bit desktop with version 10.0, build 19045 and no service pack. The present code returns "Windows x86-64". The new code returns "Windows 10.0.19045 x86-64". On a Windows 7 machine with its service pack, RtlGetVersion gives 6.1, build 7601 and service pack 1. IsWow64Process2 is missing there, the fallback sees AMD64, and the text becomes "Windows 6.1.7601 SP1 x86-64".

An x64 build under emulation on an ARM64 machine with build 22631 shows the other half. Today GetNativeSystemInfo leads it to "Windows x86-64". With the change, IsWow64Process2 reports IMAGE_FILE_MACHINE_ARM64 as the native machine and the text is "Windows 10.0.22631 ARM64". The "10.0" on a Windows 11 system looks odd at first, but it is the version the system itself reports, and a short comment beside the code says so.

Failure must not cost the report. If RtlGetVersion cannot be found or returns a status other than zero, WindowsRelease returns an empty string, and the text falls back to the form it has now, for example "Windows x86-64". If the machine is one that neither path recognises, MachineText returns "unknown machine" rather than claiming x86. That is a deliberate difference from today, because a wrong machine type misleads a reader more than an admitted gap does.

The spacing around an absent release has to be handled somewhere, so I put the composition into SystemText, which takes the name, the release and the machine and omits an empty release along with its space. Both branches use it, and the order of the three parts is then decided in one place. For uname's values the result is what the present concatenation gives: "Linux", "6.1.0-18-amd64" and "x86_64" still become "Linux 6.1.0-18-amd64 x86_64". The early return of "unknown" when uname fails stays where it is.

SystemText takes std::string_view, because one caller has character arrays from utsname and the other has a literal, a std::string and a constant text. The temporary string from WindowsRelease lives until the end of the full expression, and SystemText returns its own std::string, so no view outlives its data. The use of std::string_view calls for its own include. The Windows helpers stand together in the anonymous namespace under one _WIN32 condition, so other builds do not get unused functions.

The setting is meant to hold nothing private, with no user or host names. The new fields respect that: version numbers, a service pack number, the server mark and a processor type do not identify a person or a particular PC. I leave nodename from utsname unused, as it is now. I also do not add the edition or the installation's registered owner, which the registry would offer just as readily.

A test on Windows should check the shape of the text rather than fixed values: it begins with "Windows ", a digit follows, and it ends with a known machine type on the build machines. On other systems, a test can compare the result with uname's own fields joined by single spaces, which pins down that nothing changes there. The fallback for a missing IsWow64Process2 is harder to reach in an automated test, so it deserves a manual run on an older system. Code that only displays the text needs no change, because the function's signature and return type stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a self-test's result into the text of its report and console lines, and writes that report
  * to disk. Verdict sums the run up in one line and StepLine renders each step; SelfTestReportText
- * joins both with the setting, one of whose fields comes from OperatingSystemText. WriteWholeFile
- * then puts the finished text in place through AtomicFile.
+ * joins both with the setting, one of whose fields comes from OperatingSystemText: the system's
+ * name, release and machine type, asked of uname or, on Windows, of the system libraries.
+ * WriteWholeFile then puts the finished text in place through AtomicFile.
  */
 #include "cli/SelfTestReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/FileNames.h"
@@ -21,6 +23,19 @@
 namespace tallis {
 
 namespace {
+
+// The three parts in the order every report shows them. A release that could not be found out is
+// left out together with its space.
+std::string SystemText(std::string_view name, std::string_view release, std::string_view machine) {
+    std::string text(name);
+    if (!release.empty()) {
+        text += ' ';
+        text += release;
+    }
+    text += ' ';
+    text += machine;
+    return text;
+}
 
 const char* StatusText(StepStatus status) {
     switch (status) {
@@ -65,6 +80,81 @@
     return "FAILED: " + failed;
 }
 
+#ifdef _WIN32
+
+// A function of a library that every process has loaded, or nullptr where this Windows lacks it.
+// It is looked up by name because a program linked to a missing function would not start at all.
+template <typename Call>
+Call SystemCall(const wchar_t* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // The step through void (*)() keeps compilers from warning about unrelated function types.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, name)));
+}
+
+// "10.0.19045", "6.1.7601 SP1" or "10.0.20348 server"; empty when the system does not tell.
+// RtlGetVersion gives the true version, where GetVersionEx gives one capped by the program's
+// manifest. Windows 11 counts as 10.0 too; its build number tells it apart.
+std::string WindowsRelease() {
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+    const auto getVersion = SystemCall<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion == nullptr || getVersion(&version) != 0) {
+        return "";
+    }
+    std::string release = std::to_string(version.dwMajorVersion) + "." +
+                          std::to_string(version.dwMinorVersion) + "." +
+                          std::to_string(version.dwBuildNumber);
+    if (version.wServicePackMajor != 0) {
+        release += " SP" + std::to_string(version.wServicePackMajor);
+    }
+    if (version.wProductType != VER_NT_WORKSTATION) {
+        release += " server";
+    }
+    return release;
+}
+
+// The machine Windows itself runs on, as an IMAGE_FILE_MACHINE_ value, also when this program is
+// emulated on it.
+USHORT NativeMachine() {
+    using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64 = SystemCall<IsWow64Process2Call>(L"kernel32.dll", "IsWow64Process2");
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64 != nullptr && isWow64(GetCurrentProcess(), &process, &native) != 0) {
+        return native;
+    }
+    // A Windows without that function is too old to run on ARM64.
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return IMAGE_FILE_MACHINE_AMD64;
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return IMAGE_FILE_MACHINE_I386;
+        default:
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+const char* MachineText(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x86-64";
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "unknown machine";
+    }
+}
+
+#endif
+
 }  // namespace
 
 // "  passed    12.345 s  identify (classic timing): PIC16F877A revision 1 ...".
@@ -80,12 +170,10 @@
     return head + step.name + ": " + step.detail;
 }
 
+// "Windows 10.0.19045 x86-64" or "Linux 6.1.0-18-amd64 x86_64".
 std::string OperatingSystemText() {
 #ifdef _WIN32
-    SYSTEM_INFO info;
-    GetNativeSystemInfo(&info);
-    const bool x64 = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    return std::string("Windows ") + (x64 ? "x86-64" : "x86");
+    return SystemText("Windows", WindowsRelease(), MachineText(NativeMachine()));
 #else
     utsname name{};
     // If uname fails the field reads "unknown" instead of holding whatever the structure was left
@@ -93,7 +181,7 @@
     if (uname(&name) != 0) {
         return "unknown";
     }
-    return std::string(name.sysname) + " " + name.release + " " + name.machine;
+    return SystemText(name.sysname, name.release, name.machine);
 #endif
 }
 
